The chat builder of the match screen repeats itself in ways that are easy to get wrong. The speech bubble builder decides what to call its text and emoji nodes by comparing the bubble's own name with one literal, so a mistyped name silently produces the opponent's child names. Its callers then look up by name the node that was just built. The three buttons that open the chat windows also spell out the same creation and handler wiring three times. Please remove this duplication, keeping node names, positions, pictures, handler names and behaviour as they are.

There are two pieces of repetition here, and both come from building things that differ only in a few values. The first is the pair of speech bubbles, and the second is the trio of buttons that open the chat, emoji and sticker windows. In both cases I want the shared construction written once and the differing values stated at the call.

BuildBubble takes a name, but it also treats that name as a flag. It compares name with "myChatBox" once to choose between "mychatText" and "otherchattext", and again to choose between "myemogiImage" and "otheremogiImage". The builder therefore knows about both of its callers, although everything else that differs between them, such as the picture, the centre and textTop, already arrives as an argument.

The weakness is that the comparison has no failing case. With name equal to "myChatBox" the children are "mychatText" and "myemogiImage", and with "otherchatox" they are "otherchattext" and "otheremogiImage". A slip such as "myChatbox" would also fall into the second group: the player's bubble would get the opponent's child names and nothing would complain. The same slip would make holder.Find("myChatBox") return a null pointer, because Find matches child names.

That lookup is the other awkward part. BuildBubble already returns the bubble's Node&, yet both calls discard it and the next statement searches holder for the same node by repeating the literal. Taking the address of the returned reference gives the same node without a second copy of the name. The returned object is the child just created under holder, and the tree owns it, so keeping its address in chat.myChatBox and chat.otherchatox is as safe as keeping the result of Find.

For the bubble's inputs I prefer a small aggregate, BubbleSpec, over two more string parameters. BuildBubble already has seven parameters, and nine with four strings in a row would be hard to read at the call. The spec holds the three node names, the picture, the centre and textTop, while the two output pointers stay separate parameters because they are results rather than description. A boolean such as "is mine" would be shorter, but it would keep the knowledge of both callers inside the builder, which is what I want to get rid of.

The three buttons follow one pattern: ui::AddIconButton with kChatButtonSize, then SetHandler with a handler name, a lambda that calls one method of chat, and kOwner. After that, the node of each button is stored in buttons. Only the node name, the sprite, the centre, the handler name and the method differ. A helper, AddChatButton, can take those and return the node pointer, so each member of buttons is assigned where its button is made.

For the action, the helper takes a pointer to a ChatController method with no arguments and returning void, which fits openChatWindow, openEmogiWindow and openGIFWindow. I considered passing a std::function instead, but every call would then still carry its own lambda capturing chat, and that is most of the repetition. The handler name stays an explicit string, because automation uses it to name the action and it should remain searchable in the source. The new lambda captures the chat by reference, as the present ones do, and the method pointer by value, so nothing refers to a parameter that has gone out of scope.

As an example, the emoji button today is created as "emogjchatbtn" with "ui/buttons/sticker" at {1000.0f, kEmojiButtonY}, and its handler "openEmogiWindow()" calls chat.openEmogiWindow(). Through the helper, the same five values go in and the same two calls are made with them, so buttons.emoji ends up pointing at an identical node. The odd spellings of the node names look like mistakes, but other code or automation probably finds nodes by them, so they stay exactly as they are.

Order matters in one respect, since children draw in the order they are created. The bubbles are still built with the player's first and the opponent's second, the text is still added before the emoji within a bubble, and the buttons are still added as chat, emoji, sticker. BuildMatchChat keeps its signature, so the match scene that calls it with a root and a ChatButtons needs no change.

A test should pin down the results rather than the helpers. For a match that builds the conversation, chat.myChatBox should be the node named "myChatBox" with children "mychatText" and "myemogiImage", and chat.otherchatox should be "otherchatox" with "otherchattext" and "otheremogiImage". The text and image pointers in the chat should belong to those children. For the buttons, each member of ChatButtons should name the expected node, and clicking each one should open its own window, which would catch a method paired with the wrong handler name.

@@ -53,6 +53,15 @@
     panel.SetActive(false);
     panelOut = &panel;
     return card;
+}
+
+// One of the three buttons that open a chat window: a press calls `open` on the chat.
+Node* AddChatButton(Node& root, ChatController& chat, const std::string& name,
+                    const std::string& sprite, Vec2 centre, const std::string& handlerName,
+                    void (ChatController::*open)()) {
+    Button& button = ui::AddIconButton(root, name, sprite, centre, kChatButtonSize);
+    button.SetHandler(handlerName, [&chat, open] { (chat.*open)(); }, kOwner);
+    return &button.GetNode();
 }
 
 void BuildTextPanel(Node& root, ChatController& chat) {
@@ -157,23 +166,32 @@
         "ComingSoon()", [&chat] { chat.ComingSoon(); }, kOwner);
 }
 
+// What sets one speech bubble apart from the other.
+struct BubbleSpec {
+    const char* name;
+    const char* textName;
+    const char* emojiName;
+    const char* picture;
+    Vec2 centre;
+    float textTop;
+};
+
 // A speech bubble: the picture, a text and an emoji, with its pop-in and self-hide.
-Node& BuildBubble(Node& root, const std::string& name, const std::string& picture, Vec2 centre,
-                  float textTop, Text*& text, Image*& emoji) {
+Node& BuildBubble(Node& root, const BubbleSpec& spec, Text*& text, Image*& emoji) {
     constexpr Vec2 kSize{470.0f, 200.0f};
-    Node& bubble = ui::Child(root, name, centre, kSize);
-    Image& back = bubble.AddComponent<Image>(picture);
+    Node& bubble = ui::Child(root, spec.name, spec.centre, kSize);
+    Image& back = bubble.AddComponent<Image>(spec.picture);
     back.SetSliced(80.0f);
     back.SetRaycastTarget(false);
     // The body lies above the tail (or below it): the content centres on the body.
-    const float bodyMiddle = textTop + 78.0f;
-    text = &ui::AddText(bubble, name == "myChatBox" ? "mychatText" : "otherchattext", "",
-                        {kSize.x / 2.0f, bodyMiddle}, {400.0f, 120.0f}, 40, ui::kInk);
+    const float bodyMiddle = spec.textTop + 78.0f;
+    text = &ui::AddText(bubble, spec.textName, "", {kSize.x / 2.0f, bodyMiddle}, {400.0f, 120.0f},
+                        40, ui::kInk);
     text->SetWrap(true);
     text->SetBestFit(true, 28);
     text->SetOutline(0.0f);
-    emoji = &ui::AddImage(bubble, name == "myChatBox" ? "myemogiImage" : "otheremogiImage",
-                          "Emojis/0", {kSize.x / 2.0f, bodyMiddle}, {130.0f, 130.0f});
+    emoji = &ui::AddImage(bubble, spec.emojiName, "Emojis/0", {kSize.x / 2.0f, bodyMiddle},
+                          {130.0f, 130.0f});
     emoji->SetPreserveAspect(true);
     emoji->GetNode().SetActive(false);
     Animator& animator = bubble.AddComponent<Animator>();
@@ -216,12 +234,14 @@
     using namespace match_layout;
     // Bubbles by the two remote seats: the player's above its picture at the bottom left,
     // the opponent's below its picture at the top right.
-    BuildBubble(holder, "myChatBox", "ui/speech_bubble", {335.0f, 1395.0f}, 8.0f, chat.mychatText,
-                chat.myemogiImage);
-    chat.myChatBox = holder.Find("myChatBox");
-    BuildBubble(holder, "otherchatox", "ui/speech_bubble_up_right", {745.0f, 560.0f}, 42.0f,
-                chat.otherchattext, chat.otheremogiImage);
-    chat.otherchatox = holder.Find("otherchatox");
+    chat.myChatBox = &BuildBubble(holder,
+                                  {"myChatBox", "mychatText", "myemogiImage", "ui/speech_bubble",
+                                   {335.0f, 1395.0f}, 8.0f},
+                                  chat.mychatText, chat.myemogiImage);
+    chat.otherchatox = &BuildBubble(holder,
+                                    {"otherchatox", "otherchattext", "otheremogiImage",
+                                     "ui/speech_bubble_up_right", {745.0f, 560.0f}, 42.0f},
+                                    chat.otherchattext, chat.otheremogiImage);
 
     // The opponent's stickers appear by its seat; the player's fly from the player's
     // picture to the middle of the board.
@@ -256,21 +276,14 @@
         BuildConversation(holder, chat);
     }
 
-    Button& text = ui::AddIconButton(root, "Textchatbtn", "ui/buttons/chat", {80.0f, kButtonRowY},
-                                     kChatButtonSize);
-    text.SetHandler(
-        "openChatWindow()", [&chat] { chat.openChatWindow(); }, kOwner);
-    Button& emoji = ui::AddIconButton(root, "emogjchatbtn", "ui/buttons/sticker",
-                                      {1000.0f, kEmojiButtonY}, kChatButtonSize);
-    emoji.SetHandler(
-        "openEmogiWindow()", [&chat] { chat.openEmogiWindow(); }, kOwner);
-    Button& sticker = ui::AddIconButton(root, "GIFchatbtn", "ui/buttons/gif",
-                                        {1000.0f, kStickerButtonY}, kChatButtonSize);
-    sticker.SetHandler(
-        "openGIFWindow()", [&chat] { chat.openGIFWindow(); }, kOwner);
-    buttons.chat = &text.GetNode();
-    buttons.emoji = &emoji.GetNode();
-    buttons.sticker = &sticker.GetNode();
+    buttons.chat = AddChatButton(root, chat, "Textchatbtn", "ui/buttons/chat", {80.0f, kButtonRowY},
+                                 "openChatWindow()", &ChatController::openChatWindow);
+    buttons.emoji =
+        AddChatButton(root, chat, "emogjchatbtn", "ui/buttons/sticker", {1000.0f, kEmojiButtonY},
+                      "openEmogiWindow()", &ChatController::openEmogiWindow);
+    buttons.sticker =
+        AddChatButton(root, chat, "GIFchatbtn", "ui/buttons/gif", {1000.0f, kStickerButtonY},
+                      "openGIFWindow()", &ChatController::openGIFWindow);
     return chat;
 }
 
